If the work given to startChild throws an exception that it does not catch, the exception leaves startChild inside the child. If any caller further up catches it, the child carries on as a second copy of the program. An uncaught exception should end the child right there, quietly, without running a terminate handler the parent installed, so that the parent sees a crash by SIGABRT.

After the fork, the child calls work(context, fds[1]) directly in the body of startChild. The only thing that keeps the child from running on into the caller's code is the _exit(0) a few lines further down, and that line is reached only when work returns. If work throws, the exception skips both close(fds[1]) and _exit(0) and unwinds into the caller's frames, which the fork has copied. A catch block there, written for the parent, then runs in the child.

Take a work function that throws std::length_error, called beneath a catch block that logs and carries on. Today the child logs, continues as a duplicate of the program, and may eventually run the exit handlers and the stdio flush that the comment before _exit(0) reserves for the parent. It also still holds the write end of the pipe, so the parent probably waits for an answer until its deadline. With the new code the same throw stops at the boundary of runChild, std::terminate calls std::abort, and the child dies of SIGABRT. That is what ChildEnd::crashed with its signal is meant to describe. A work function that returns normally still closes its descriptor and leaves with exit code 0.

I move the child's part, from the signal setup to _exit(0), into a function that is both noexcept and [[noreturn]]. A try block with catch (...) around the call would also stop the exception, but it adds a second way out that has to be kept correct. It would also not compile in a build that turns exceptions off, and I have not checked the build flags. With noexcept, the guarantee covers the setup as well as work, and [[noreturn]] states that control does not come back to startChild. Closing the read end stays where it is, because it concerns the pair of descriptors that startChild created.

noexcept alone would still leave a gap: the child inherits the parent's terminate handler. Such a handler could write the parent's crash report or end the process with an ordinary exit code, which would hide the crash. The child already resets the fatal signals to SIG_DFL for the same reason, so I also set the terminate handler to std::abort. SIGABRT is among those reset signals, so a SIGABRT handler of the parent does not intervene either. The price is that the standard library's default message about an uncaught exception no longer appears on stderr for the child. I accept that, since the outcome is meant to reach the parent through the exit status.

Running out of memory keeps its own result. When operator new fails, it calls outOfMemory, which exits with childOutOfMemoryExit before anything is thrown. Exceptions that work catches itself are unaffected. A test should call startChild inside a try block with a work function that throws, and expect a crash with SIGABRT and no child arriving in the catch block. A second case should first install a terminate handler in the parent that calls _exit(3), and expect the same result.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <initializer_list>
 #include <new>
 
@@ -67,6 +69,26 @@
 
 [[noreturn]] void outOfMemory() { _exit(childOutOfMemoryExit); }
 
+// The child's whole life after the fork. It is noexcept because an exception
+// that left it would unwind into the caller's frames, which the fork copied,
+// and the child would go on as a second parent.
+[[noreturn]] void runChild(void (*work)(void* context, int writeFd), void* context, int writeFd,
+                           ChildLimits limits) noexcept {
+    // A crash ends the child by its signal (not through a handler the
+    // parent installed, such as a sanitizer's), and leaves no core file.
+    for (int fatal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGPIPE}) signal(fatal, SIG_DFL);
+    // An uncaught exception counts as a crash too, by SIGABRT.
+    std::set_terminate(std::abort);
+    rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    limitAddressSpace(limits.memoryBytes);
+    std::set_new_handler(outOfMemory);
+    work(context, writeFd);
+    close(writeFd);
+    // No exit handlers and no stdio flush: those belong to the parent.
+    _exit(0);
+}
+
 }  // namespace
 
 bool childProcessesAvailable() { return true; }
@@ -88,17 +110,7 @@
         // A read end left open here would keep the child's writes from failing once the parent has
         // closed its own.
         close(fds[0]);
-        // A crash ends the child by its signal (not through a handler the
-        // parent installed, such as a sanitizer's), and leaves no core file.
-        for (int fatal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGPIPE}) signal(fatal, SIG_DFL);
-        rlimit noCore{0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
-        limitAddressSpace(limits.memoryBytes);
-        std::set_new_handler(outOfMemory);
-        work(context, fds[1]);
-        close(fds[1]);
-        // No exit handlers and no stdio flush: those belong to the parent.
-        _exit(0);
+        runChild(work, context, fds[1], limits);
     }
     // While the parent held a write end, read would never report the end of the pipe after the
     // child has gone.
